Opening the speed test page always starts a test, even when one from an earlier visit is still running. The controller accepts the second start, so two tests share the line and write to the same state, and the figures shown belong to neither. The start button already avoids this, but the automatic start does not.

When the page opens during a running test, it should show that test through to its end rather than start another beside it. If that test fails, the page should then start one of its own, once, so that opening it still leads to a measurement.

The page has two ways to ask for a test, and they follow different rules. `start()` returns early when `running()` is true, and its comment gives the reason: the controller's `add` does not refuse a second start, so the guard keeps two tests from writing to the same state. `componentComplete()` posts a zero-length `QTimer::singleShot` whose lambda calls `m_bloc.add(StartSpeedTest{})` with no such check. The automatic start can therefore cause exactly what the button's guard prevents.

This is easy to reach, because the controller lives as long as the application while the page object goes away with the page. A user who opens the page, leaves during the download and comes back a moment later gets a new `SpeedTestScreen` over a controller that is still busy. The same collision can happen within one visit: if `start()` is called between `componentComplete()` and the posted turn, the button's test is already running when the lambda adds another.

The consequence is a wrong measurement, not just wasted traffic. One test downloads 20,000,000 bytes and uploads 10,000,000. With two of them overlapping, each gets only part of the bandwidth, and the running readings of both go into one shared state. The gauge would probably jump between the two, and the final speeds would come out too low.

The smallest remedy is to repeat the `running()` check inside the lambda and do nothing when a test is active. That stops the collision, but it leaves a gap. If the user comes back because the connection is bad, the inherited test is quite likely to fail, and the page would then sit on a failure that it never asked for. Opening the page is meant to produce a measurement, so I want it to start its own test in that one case.

The opposite choice is to queue a fresh test behind every running one. That stays closest to the present comment, "Every opening measures afresh", but it serves the user badly. The running test would reach its result, and the page would wipe that result at once and spend another 30,000,000 bytes to replace it. A test that finishes while the page is open is fresh enough, so I follow it and replace it only on failure. The comment has to change accordingly.

Refusing a second start inside the controller would also be possible, but it would not tell the page that it is following somebody else's test, and the page needs to know that in order to react to a failure. The decision belongs to the page's opening, so I keep it here. The check and the `add` move into one local function, `startUnlessRunning`, which returns whether it started a test. Both `start()` and the automatic start use it, so the rule and its explanation stand in one place.

The waiting part is a second local function, `replaceIfFailed`. It creates a small `QObject` as a child of the page and uses it as the context of a connection to `stateChanged`. While `isRunning()` holds, the lambda returns. At the first state that is no longer running, it disconnects, schedules the helper object for deletion and looks at the outcome. Because the helper is a child of the page, closing the page ends the waiting, and no test starts for a page that no longer exists. It also needs no new member in the class.

The disconnection has to be explicit. `deleteLater()` alone would leave the connection alive until the event loop runs again, and another `stateChanged` in the same turn could schedule a second replacement. The replacement itself also goes through `QTimer::singleShot` with zero delay, since the controller is still in the middle of announcing the failure at that moment. When the turn comes, `startUnlessRunning` checks again, so a press of the start button in between wins and the replacement is dropped. The same check settles the case of two pages following one failed test: the first starts a test, and the second finds it running.

For the outcome I test `status` against both `Status::Error` and `Status::Failure`. A failed phase is documented as an error, while a failed round trip may be reported either way, and both mean that the measurement is incomplete. The replacement happens at most once per opening, because the test that replaces the failed one is not followed in turn. A dead connection therefore cannot make the page start tests in a loop.

Take a page that opens while the download of an earlier test is under way. Under the present lines the controller receives a second `StartSpeedTest`, and two downloads of 20,000,000 bytes overlap. Under the new lines `startUnlessRunning` returns false, and the controller receives nothing more. If the test ends with `Status::Success`, the total stays at one start. If it ends with `Status::Error`, one further start follows in a later turn, after the first test is over.

With an idle controller nothing changes: the lambda finds no running test and adds one `StartSpeedTest` from the same deferred turn as today. A page with `startOnOpen` set to false still returns before the timer, so it neither starts nor follows anything. One small side effect remains: when a followed test fails, the page probably shows the finished state briefly before the replacement begins. I accept that, because the failure is real and the page should not hide it.

Tests should pin down four cases with loopback services. Opening during a running test that succeeds must produce one download request in total. Opening during a running test that fails must produce a second request, and only after the first test has ended. If the replacement fails too, no third request may follow. Finally, destroying the page while it follows a test must leave the controller without a new start when that test fails.

@@ -3,6 +3,10 @@
  * copy of the results: getters read the shared state afresh, and `stateChanged` is relayed as the
  * one `changed` signal that makes bindings read again. The controller is held by reference and
  * must outlive this object.
+ *
+ * The controller also outlives the page, so a page can open while a test from an earlier opening
+ * is still running. It then follows that test instead of starting a second one beside it, and
+ * starts its own only if the followed test fails.
  */
 #include "features/speed_test/presentation/speed_test_screen.h"
 
@@ -11,6 +15,45 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the last test ended in a failure, which leaves its measurement incomplete.
+bool hasFailed(const SpeedTestState &state)
+{
+    return state.status == Status::Error || state.status == Status::Failure;
+}
+
+/// Starts a test and returns true, or returns false when one is running already.
+bool startUnlessRunning(SpeedTestBloc &bloc)
+{
+    // The controller's `add` does not refuse a second start, so this keeps two tests from writing
+    // to the same state.
+    if (bloc.state().isRunning())
+        return false;
+    bloc.add(StartSpeedTest{});
+    return true;
+}
+
+/// Waits for the running test to end and starts another if it failed. This happens once: the
+/// replacement is not followed in turn. Closing `page` ends the waiting.
+void replaceIfFailed(SpeedTestBloc &bloc, QObject *page)
+{
+    auto *watch = new QObject(page);
+    QObject::connect(&bloc, &SpeedTestBloc::stateChanged, watch, [&bloc, page, watch] {
+        if (bloc.state().isRunning())
+            return;
+        // `deleteLater` alone would still let a further change in this turn through.
+        QObject::disconnect(&bloc, nullptr, watch, nullptr);
+        watch->deleteLater();
+        if (!hasFailed(bloc.state()))
+            return;
+        // The controller is still announcing the failure, so the new test waits for a later turn.
+        QTimer::singleShot(0, page, [&bloc] { startUnlessRunning(bloc); });
+    });
+}
+
+} // namespace
 
 SpeedTestScreen::SpeedTestScreen(QObject *parent)
     : SpeedTestScreen(SpeedTestBloc::instance(), parent)
@@ -38,8 +81,12 @@
     // is respected; changing it later starts nothing.
     if (!m_startOnOpen)
         return;
-    // Every opening measures afresh, once the page is on screen.
-    QTimer::singleShot(0, this, [this] { m_bloc.add(StartSpeedTest{}); });
+    // Every opening leads to a measurement, once the page is on screen: a new test, or the one
+    // that is running by then, which is replaced only if it fails.
+    QTimer::singleShot(0, this, [this] {
+        if (!startUnlessRunning(m_bloc))
+            replaceIfFailed(m_bloc, this);
+    });
 }
 
 QString SpeedTestScreen::valueText(const std::optional<SpeedReading> &reading)
@@ -113,9 +160,5 @@
 
 void SpeedTestScreen::start()
 {
-    // The controller's `add` does not refuse a second start, so this keeps two tests from writing
-    // to the same state.
-    if (running())
-        return;
-    m_bloc.add(StartSpeedTest{});
+    startUnlessRunning(m_bloc);
 }
